An IPv4 TCP connection can also belong to an IPv6 socket that uses an IPv4-mapped address, as programs with dual-stack sockets do. Today the owner lookup reports no owner for such a socket, whether the kernel answers directly or the table under /proc/net is read, so a live local peer or loopback listener looks as if it did not exist. Please make the lookup find these sockets in both ways, still by an exact match of both ends. Results for plain IPv4 sockets must stay the same, and a socket without an inode must still count as having no owner.

The lookup takes two ends, each an IPv4 address and a port, and is supposed to name the user and inode behind them. It implicitly assumes that the socket on an IPv4 connection is itself an AF_INET socket. That is not always so. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and what travels over loopback is then ordinary IPv4 TCP. The other side sees a plain IPv4 peer, but the kernel records the socket under the IPv6 family.

The netlink path fails on this in the comparison called `same`. It checks both ports, then compares `idiag_src[0]` and `idiag_dst[0]` of the answer with the same words of the request. For an AF_INET socket the first word is the whole address. For an AF_INET6 socket the answer carries a sixteen-byte address in four words, and a mapped IPv4 address sits in the last one. The first word is then zero, and the comparison is false even though the kernel found the right socket.

The consequence is worse than a slow path. An answer that fails the comparison counts as the kernel having no such socket, and `tcp_socket_owner` returns an empty result for `Lookup::absent` without consulting anything else. Even if it did go on to the table, that would not help. `tcp_socket_owner_from_table` opens /proc/net/tcp only, and Linux lists AF_INET6 sockets in /proc/net/tcp6, mapped ones included.

Take a client at 127.0.0.1 port 40000 that is connected to port 9222 through an AF_INET6 socket. The request holds `htonl(0x7F000001)` in the first source word. The answer holds 0, 0, `htonl(0xFFFF)` and `htonl(0x7F000001)`. At present `idiag_src[0]` is 0 and does not equal the requested word, so the caller gets nothing. With the new comparison the family is AF_INET6, the first two words are zero, the third is the mapped prefix and the fourth is the address, so the source end matches. The destination end matches in the same way, and a nonzero inode yields the owner.

I put the address rule in a small function, `same_address`, that takes the words, the family from the answer and the wanted address. For any family other than AF_INET6 it compares the first word exactly as the code does now, so a plain IPv4 socket is judged as before. For AF_INET6 it checks all four words. Checking only the last word would be shorter, but it would accept a native IPv6 address that happens to end in the same 32 bits, and that would no longer be an exact match.

Listeners need one extra case. A listener is asked for with remote 0.0.0.0:0, which is how the host looks up the listener on the loopback address. An AF_INET6 listener bound to ::ffff:127.0.0.1 has a mapped local address, but it has no peer, so its remote address is plain :: with no mapped prefix. The function therefore accepts a zero third word when the wanted address is `INADDR_ANY`, and also the mapped prefix with a zero last word. The second form matters because a socket bound to ::ffff:0.0.0.0 has a zero first word and passes today's comparison when the wildcard is asked for.

This does not loosen the match for a loopback query. A dual-stack listener on every address may be what the kernel offers when asked for 127.0.0.1, but its four source words are all zero. The wanted last word is `htonl(0x7F000001)`, so `same_address` returns false, just as the first-word comparison does today. The rule that only the exact pair counts still holds.

I considered sending a second netlink request with the family set to AF_INET6. The kernel's IPv4 lookup already reaches mapped sockets, because they are hashed by their IPv4 addresses, so another request would bring back the same socket at the cost of another round trip. The information is in the answer we already have; only its reading is wrong. Falling through to the table after a mismatch would also give up the direct answer for no gain.

For the table path I want one row reader that works on both files. The columns of /proc/net/tcp6 are in the same order as those of /proc/net/tcp; only the two address fields are wider. So the existing loop becomes `find_row`, which takes a path and a family, and `table_text` produces the text to look for. For AF_INET the format string remains `%08X:%04X` with the same values. On a little-endian machine the client above is `0100007F:9C40` in the IPv4 form and `0000000000000000FFFF00000100007F:9C40` in the IPv6 form. The present code looks for the first only, in a file that does not contain the socket.

The rule about inodes needs care once there are two tables. Today the first row with the pair decides, and a zero inode ends the search with no owner. If `find_row` hid such a row by returning nothing, the caller would go on to the second table and the meaning would shift. So `find_row` returns the row as printed, inode 0 included, and `tcp_socket_owner_from_table` turns a zero inode into an empty result afterwards. A matching row in /proc/net/tcp still settles the matter.

There is one query for which I do not read /proc/net/tcp6, namely a local address of 0.0.0.0. A row for a listener on :: does not say whether that socket is restricted to IPv6, so reporting it as the owner of the IPv4 wildcard could be wrong. Skipping the file there leaves the table result for that query as it is now. On a system without IPv6 the file is missing, the stream fails to open and no row is read, so the result is simply empty.

The signatures stay as they are, so callers need no change. What they notice is that a mapped peer or listener now has an owner where the result used to be empty. The bridge server looks up its peers by their IPv4 address and port, so it gains this for clients with dual-stack sockets. The header's comment still speaks of /proc/net/tcp alone for the table function; that wording should follow separately, since the function now reads /proc/net/tcp6 as well.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener and compare both functions with the inode that `fstat` gives for the client's descriptor and with the current user. A second case should bind an AF_INET6 listener to ::ffff:127.0.0.1 and query it with a zero remote end. A third should listen on :: and check that asking for 127.0.0.1 at that port still yields nothing. The IPv6 cases should be skipped where such a socket cannot be created.

@@ -1,8 +1,12 @@
 /*
  * Finds the user and inode of the IPv4 TCP socket with a given pair of ends. tcp_socket_owner asks
- * the kernel for that one socket over netlink and reads /proc/net/tcp only when this lookup gives
- * no usable answer. Both ways demand an exact match of both ends and treat a socket without an
- * inode as having no owner.
+ * the kernel for that one socket over netlink and reads the tables /proc/net/tcp and
+ * /proc/net/tcp6 only when this lookup gives no usable answer. Both ways demand an exact match of
+ * both ends and treat a socket without an inode as having no owner.
+ *
+ * An IPv4 connection may also belong to an IPv6 socket, which then has IPv4-mapped addresses
+ * (::ffff:a.b.c.d). The kernel reports such a socket with its IPv6 addresses and lists it in
+ * /proc/net/tcp6, so both ways know that form too.
  */
 #include "native_host/socket_owner.h"
 
@@ -26,6 +30,20 @@
 namespace {
 
 enum class Lookup { found, absent, unavailable };
+
+// The third of the four words of an IPv4-mapped IPv6 address, in host byte order. The two words
+// before it are zero, and the one after it is the IPv4 address.
+constexpr std::uint32_t kMappedWord = 0xffff;
+
+// Whether an address from a kernel answer is the IPv4 address `address` (host byte order). `words`
+// are the four words of the answer in network order; an IPv4 socket uses only the first.
+bool same_address(const std::uint32_t* words, int family, std::uint32_t address) {
+  if (family != AF_INET6) return words[0] == htonl(address);
+  const bool mapped = words[2] == htonl(kMappedWord);
+  // A listener has no peer, and its remote address is plain :: even when its own is mapped.
+  const bool unspecified = words[2] == 0 && address == INADDR_ANY;
+  return words[0] == 0 && words[1] == 0 && (mapped || unspecified) && words[3] == htonl(address);
+}
 
 // One exact lookup over a sock_diag netlink socket. `absent` only when the kernel answered and
 // had no such socket (or one without an inode); `unavailable` when the lookup itself failed.
@@ -79,8 +97,8 @@
         // the exact pair counts.
         const bool same = msg->id.idiag_sport == request.body.id.idiag_sport &&
                           msg->id.idiag_dport == request.body.id.idiag_dport &&
-                          msg->id.idiag_src[0] == request.body.id.idiag_src[0] &&
-                          msg->id.idiag_dst[0] == request.body.id.idiag_dst[0];
+                          same_address(msg->id.idiag_src, msg->idiag_family, local.address) &&
+                          same_address(msg->id.idiag_dst, msg->idiag_family, remote.address);
         // The inode is what a caller matches against a process's descriptors, so a socket with
         // inode 0 cannot be traced to one.
         if (same && msg->idiag_inode != 0) {
@@ -97,18 +115,31 @@
   return result;
 }
 
-}  // namespace
+// One end as the table of `family` prints it: each address word as the number that its
+// network-order bytes make on this machine, then the port as its plain value.
+std::string table_text(TcpEnd end, int family) {
+  char text[48];
+  const unsigned address = htonl(end.address);
+  const unsigned port = end.port;
+  if (family == AF_INET6) {
+    // The missing peer of a listener is printed as ::, without the mapped prefix.
+    const unsigned prefix = end.address == INADDR_ANY ? 0u : htonl(kMappedWord);
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", 0u, 0u, prefix, address, port);
+  } else {
+    std::snprintf(text, sizeof text, "%08X:%04X", address, port);
+  }
+  return text;
+}
 
-std::optional<SocketOwner> tcp_socket_owner_from_table(TcpEnd local, TcpEnd remote) {
-  char want_local[16], want_remote[16];
-  std::snprintf(want_local, sizeof want_local, "%08X:%04X", static_cast<unsigned>(htonl(local.address)),
-                static_cast<unsigned>(local.port));
-  std::snprintf(want_remote, sizeof want_remote, "%08X:%04X", static_cast<unsigned>(htonl(remote.address)),
-                static_cast<unsigned>(remote.port));
-  std::ifstream tcp("/proc/net/tcp");
+// The first row with this pair of ends in the table at `path`, as printed, so its inode may be 0.
+// Nothing when no row has the pair or the table cannot be opened.
+std::optional<SocketOwner> find_row(const char* path, int family, TcpEnd local, TcpEnd remote) {
+  const std::string want_local = table_text(local, family);
+  const std::string want_remote = table_text(remote, family);
+  std::ifstream table(path);
   std::string line;
-  std::getline(tcp, line);  // header
-  while (std::getline(tcp, line)) {
+  std::getline(table, line);  // header
+  while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local_text, remote_text, state, queues, timer, retransmits, timeout;
     unsigned long long uid = 0, inode = 0;
@@ -119,10 +150,21 @@
       continue;
     if (local_text != want_local || remote_text != want_remote) continue;
     // The first row with this pair decides, so later rows are not searched for an inode.
-    if (inode == 0) return std::nullopt;
     return SocketOwner{static_cast<uid_t>(uid), inode};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SocketOwner> tcp_socket_owner_from_table(TcpEnd local, TcpEnd remote) {
+  std::optional<SocketOwner> row = find_row("/proc/net/tcp", AF_INET, local, remote);
+  // A row for a listener on :: does not tell whether it takes IPv4 as well, so the IPv6 table is
+  // not searched for the owner of 0.0.0.0.
+  if (!row && local.address != INADDR_ANY) row = find_row("/proc/net/tcp6", AF_INET6, local, remote);
+  // A row without an inode has settled the search, but it names no owner.
+  if (row && row->inode == 0) return std::nullopt;
+  return row;
 }
 
 std::optional<SocketOwner> tcp_socket_owner(TcpEnd local, TcpEnd remote) {
@@ -130,13 +172,13 @@
   switch (ask_kernel(local, remote, owner)) {
     case Lookup::found:
       return owner;
-    // The kernel has answered, so the table is not asked for a second opinion.
+    // The kernel has answered, so the tables are not asked for a second opinion.
     case Lookup::absent:
       return std::nullopt;
     case Lookup::unavailable:
       break;
   }
-  // If the table cannot be opened, no row is read and the result is empty, which
+  // If neither table can be opened, no row is read and the result is empty, which
   // listener_belongs_to takes as a refusal.
   return tcp_socket_owner_from_table(local, remote);
 }
